Finding the preview host's window on the command line is harder to follow than the rule it implements. The rule concerns only how the line ends, yet the code measures digit runs for every position of the whole line, twice, and then tries each start from the left. Please simplify this search so that it reads like the rule and does work only where the number stands. The same command lines must give the same window, a line without a number must still leave the window unset, and a number that is too large must still raise overflow.

FindPreviewParent has a simple job. It drops trailing blanks from the command line, finds the longest tail that is a number, decimal or written with "0x", and stores it in hPreviewParent. Run_Preview is the entry point for the /p switch, so every preview start goes through this search.

The present code answers a question about the end of the line by working from its front. RunLengths builds a vector with one entry more than the line has characters, and it is called twice, once with IsDigit and once with IsHexDigit. The lambdas decimalFrom and hexFrom then test a candidate start, and a loop tries each start from left to right until one of them fits exactly up to the end.

The tables exist to support that direction. Without them, each start could rescan the digits that follow it, and a long line of digits could cost quadratic time. With them, each test is cheap, but the reader has to understand two precomputed arrays, an index that moves through them, and a digit count kept beside that index, before seeing that the only anchor is the end of the line.

Scanning backwards from the end removes the need for the tables. One small template, RunStart, steps back over the characters that pass a test and returns where that run begins. Since the number must touch the end, there is nothing to gain from looking at positions in front of it, and the scan stops at the first character that cannot belong to the number.

The hexadecimal case becomes a single check. An "x" is not a hexadecimal digit, so the run of hexadecimal digits at the end of the line can follow at most one "0x" directly. I take the start of that run, require at least one digit in it, and compare the two characters in front of it with "0x". The comparison needs hex to be at least 2, which also keeps hex - 2 from wrapping around.

I have to be careful about which form wins, because the present loop takes the leftmost start that fits either test. A decimal number cannot contain an "x", so when the line ends in a valid "0x" number, any decimal tail begins after the "x" and is therefore shorter. Testing hexadecimal first and returning gives the same choice as the loop does. That argument is not obvious from the code, so it belongs in a comment there.

For decimals I split the grammar into two parts. MantissaStart steps back over digits, then over a period and the digits before it if there is one, and finally over one sign. It returns its own end when it has found no digit, so a lone period or a lone sign is still no number. After a period, the digit count is the distance covered minus one, which accepts both "5." and ".5", as decimalFrom does now.

DecimalStart looks for an exponent first, because a number with an exponent is always longer than its last digits alone. If the line ends in digits, it steps over an optional sign and checks for "e" or "d", then asks MantissaStart whether a mantissa ends right before that letter. If there is none, it falls back to a plain mantissa at the end of the line. The letters stay lower case and the "x" does too, because that is what the present tests accept.

Take the line "/p 0x2a00007", which is 12 characters long. Today both vectors get 13 entries, the starts at 0 and 1 fail, the blank at 2 is skipped, and hexFrom succeeds at 3 because seven hexadecimal digits run from 5 to the end. With the backward scan, RunStart returns 5, the two characters from 3 are "0x", and the same seven digits give 44040199. The accumulation loop is the same in both cases, including the check against INT32_MAX that raises errOverflow.

The line "/p 12e+3" exercises the exponent. Today the loop reaches start 3, where decimalFrom reads "12", the "e", the sign and the "3" up to the end, and Val receives "12e+3". The new search finds the last digit at 7, steps over the sign to 6, sees the "e" at 5, and gets 3 from MantissaStart, so Val receives the same text. With "/p e+5" there is no mantissa before the "e", and both versions settle on "+5".

I considered leaving the loop in place and only moving the two lambdas out into named functions. That would shorten FindPreviewParent, but the tables and the search over starts would remain, and those are what makes the code hard to follow. A regular expression would state the grammar compactly, but it would add a heavier tool for one short scan, and its backtracking on long lines would need its own justification.

Some details should stay as they are. When no number is found, hPreviewParent is not assigned, so I keep a conditional assignment instead of returning 0 from a helper and storing it unconditionally. An empty line gives an end of 0, and neither branch is taken. The explicit skip of blanks is no longer needed, because the backward scan never steps over a blank and so cannot return one as a start. The remark about one pass over the line has to change as well, and the vector header has no remaining user once the tables are gone.

A test should pin the boundaries between the two forms and the places where the scan must stop. Useful lines are "0x1.5", which gives the decimal "1.5" because the period breaks the hexadecimal run, "1.2.3", which gives "2.3", and "1e2e3", which gives "2e3". A line ending in "0x" alone should leave hPreviewParent untouched, while "0x80000000" should raise overflow. All of these follow from the present tests too, so the same cases can be checked before and after the rewrite.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Forms.h"
@@ -31,63 +30,69 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// For each position, how many characters from there on pass `test`.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The character just before `end`; '\0' at the start of the line.
+char Before(std::string_view line, size_t end) { return end > 0 ? line[end - 1] : '\0'; }
+
+// Where the run of characters that pass `test` and reach up to `end` begins.
 template <class Test>
-std::vector<size_t> RunLengths(std::string_view line, Test test) {
-  std::vector<size_t> runs(line.size() + 1, 0);
-  for (size_t i = line.size(); i-- > 0;) runs[i] = test(line[i]) ? runs[i + 1] + 1 : 0;
-  return runs;
+size_t RunStart(std::string_view line, size_t end, Test test) {
+  while (end > 0 && test(line[end - 1])) --end;
+  return end;
+}
+
+// Where the longest number without exponent (sign, digits, decimals) that
+// reaches up to `end` begins; `end` itself when there is none.
+size_t MantissaStart(std::string_view line, size_t end) {
+  size_t start = RunStart(line, end, IsDigit);
+  size_t count = end - start;
+  if (Before(line, start) == '.') {
+    start = RunStart(line, start - 1, IsDigit);
+    count = end - start - 1;
+  }
+  if (count == 0) return end;
+  return IsSign(Before(line, start)) ? start - 1 : start;
+}
+
+// Where the longest decimal number at the end of the line begins; the
+// line's size when there is none.
+size_t DecimalStart(std::string_view line) {
+  size_t mark = RunStart(line, line.size(), IsDigit);
+  if (mark < line.size()) {
+    if (IsSign(Before(line, mark))) --mark;
+    if (Before(line, mark) == 'e' || Before(line, mark) == 'd') {
+      const size_t start = MantissaStart(line, mark - 1);
+      if (start < mark - 1) return start;
+    }
+  }
+  return MantissaStart(line, line.size());
 }
 
 // The host's window is the number at the end of the command line: the
 // longest tail of the line that is a number, whatever stands before it. A
 // number is decimal (sign, digits, decimals, exponent) or hexadecimal written
-// "0x2a00007", as X11 tools print window ids. One pass over the line.
+// "0x2a00007", as X11 tools print window ids. The line is read from its end.
 void FindPreviewParent() {
   std::string_view line = CmdLine;
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  const std::vector<size_t> digits = RunLengths(line, IsDigit);
-  const std::vector<size_t> hexDigits = RunLengths(line, IsHexDigit);
   const size_t end = line.size();
-  auto at = [&](size_t i) { return i < end ? line[i] : '\0'; };
-  // True when the text from `i` to the end is a whole decimal number.
-  auto decimalFrom = [&](size_t i) {
-    if (at(i) == '+' || at(i) == '-') ++i;
-    size_t count = digits[i];
-    i += digits[i];
-    if (at(i) == '.') {
-      ++i;
-      count += digits[i];
-      i += digits[i];
+  // No decimal number contains an "x", so a hexadecimal number at the end of
+  // the line is always longer than a decimal one there.
+  const size_t hex = RunStart(line, end, IsHexDigit);
+  if (hex < end && hex >= 2 && line.substr(hex - 2, 2) == "0x") {
+    // An X window id (at most 0x1fffffff); like a decimal number, it
+    // overflows past the largest 32-bit signed integer.
+    int64_t value = 0;
+    for (char c : line.substr(hex)) {
+      value = value * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+      if (value > INT32_MAX) vb::Raise(vb::errOverflow);
     }
-    if (count == 0) return false;
-    if (i == end) return true;
-    if (at(i) != 'e' && at(i) != 'd') return false;
-    ++i;
-    if (at(i) == '+' || at(i) == '-') ++i;
-    return digits[i] > 0 && i + digits[i] == end;
-  };
-  auto hexFrom = [&](size_t i) {
-    return at(i) == '0' && at(i + 1) == 'x' && hexDigits[i + 2] > 0 && i + 2 + hexDigits[i + 2] == end;
-  };
-  for (size_t start = 0; start < end; ++start) {
-    if (line[start] == ' ') continue;  // a tail's leading blanks do not count
-    if (hexFrom(start)) {
-      // An X window id (at most 0x1fffffff); like a decimal number, it
-      // overflows past the largest 32-bit signed integer.
-      int64_t value = 0;
-      for (char c : line.substr(start + 2)) {
-        value = value * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-        if (value > INT32_MAX) vb::Raise(vb::errOverflow);
-      }
-      hPreviewParent = static_cast<int32_t>(value);
-      return;
-    }
-    if (decimalFrom(start)) {
-      hPreviewParent = vb::CLng(vb::Val(line.substr(start)));
-      return;
-    }
+    hPreviewParent = static_cast<int32_t>(value);
+    return;
   }
+  const size_t decimal = DecimalStart(line);
+  if (decimal < end) hPreviewParent = vb::CLng(vb::Val(line.substr(decimal)));
 }
 
 // A preview with no window to show in (no number, 0, the screen itself, an
